While the progress dialog runs a worker, Windows does not know that work is going on. The computer can fall asleep for want of input in the middle of a long disk job, and a logoff or shutdown can end the process with the work half done.

Idle sleep should be held off while the worker runs. A request to end the session should be refused until the worker has returned, and Windows should be able to say why, using the first caption line or else the dialog's title. If the session ends anyway, the worker should be stopped without asking the user and given the chance to finish cleanly.

The progress dialog exists for work that takes long enough to need a bar and a Cancel button. Here that means disk operations, since the results are disk-engine codes. Such work is exactly what a user starts and walks away from, so what the machine does in the user's absence matters. At present the dialog tells Windows nothing about it.

The first gap is idle sleep. `ThreadMain` calls the worker inside a `try` and does nothing else around that call. Disk activity and a moving progress bar do not count as user input, so the idle timer runs on as if the machine were unused. A copy that needs an hour on a machine set to sleep after thirty minutes is suspended partway. It may resume later, but a removable or network drive may well be gone by then.

The second gap is the end of the session. `OnMessage` deals with the worker's own messages, and after the branch for the finished worker it returns false for whatever is left. `WM_QUERYENDSESSION` is among those messages, so it goes to the default dialog handling, which agrees to the end. The process can then be terminated while the worker is in the middle of a write.

I consider both gaps to be one need: the work should not be cut off by the system without anyone having decided so. This dialog is the right place for it, because it knows when the worker starts and when it returns. `RunWithProgressDialog` is how the frame runs its workers, so a solution here needs nothing from the callers.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, wrapped in a small guard object. The request belongs to the thread that makes it, so the natural place is the worker's thread, directly before the worker call. As the guard lives inside the `try` block, it is withdrawn when the worker returns and also when the worker throws `std::bad_alloc`. Making the request on the user-interface thread would mean pairing two calls across several exits. I leave out the display flag, because the screen may go dark while the disk works.

For the session I answer `WM_QUERYENDSESSION` with FALSE while the worker runs. The dialog also registers a reason through `ShutdownBlockReasonCreate`, so that Windows can show what is holding things up. The first caption line is the best text available, because the caller wrote it for the user. When that line is null or empty, the window's own title serves, so I need no new string. Neither path allocates memory, which I want because the thread is already running when the reason is registered, and an exception in `OnInitDialog` at that point would be hard to handle well.

"While the worker runs" needs an exact condition. I take it as `thread_` being set and `state_.Finished()` being false. The first half covers the case where `_beginthreadex` failed: the dialog is on its way out with `IDABORT`, nothing runs, and refusing the session's end would be wrong. The second half covers the short time between `kWorkerFinishedMessage` and the destruction of the window. A stop that is confirmed but not yet carried out still counts as running, because the worker may be tidying up its files.

A refusal is not always final, since the user can insist and a critical shutdown does not wait. In that case `WM_ENDSESSION` arrives with a non-zero `wParam`, and the process may be ended soon after the handler returns. The handler therefore has to stop the worker and wait for it before returning. Posting a cancel command would be useless there, because it would only open the stop question in front of a user who has already decided.

The stop goes through `ProgressDialogState`, so that the rule for what a report is answered stays in one place. If no question is open, I call `OnCancel` and then `OnAnswer(true)`, which is the sequence of a user who presses Cancel and then Yes. If the question is open already, only the answer is missing. If a stop was confirmed earlier, `Running()` is false and nothing more is needed.

The wait is the delicate part. The worker reaches the dialog only through synchronous messages, so a plain `WaitForSingleObject` on the user-interface thread would deadlock: the worker would block in its next report while the dialog waited for the worker. I wait with `MsgWaitForMultipleObjectsEx` for either the thread or a sent message, and let `PeekMessageW` with `PM_QS_SENDMESSAGE` deliver the sent ones. `MWMO_INPUTAVAILABLE` matters because a report may already be pending when the wait begins. Clicks and keys stay in the queue, so no new command can start during the wait.

Take a worker that has just reported 40 of 100 when the user logs off. Under the present lines `OnMessage` returns false for `WM_QUERYENDSESSION`, the default answer lets the session end, and the worker is killed somewhere after 40. Under the new lines `*result` is FALSE and the handler returns true, so the logoff is held up and the reason is available to Windows. If the worker then reaches 100 and returns 0, `kWorkerFinishedMessage` withdraws the reason and ends the dialog as it does today.

Now suppose the user insists at 40 of 100. `WM_ENDSESSION` comes with `wParam` TRUE, the state records a confirmed stop, and the wait starts. The report of 41 is delivered inside the wait and answered with a stop. The worker then probably returns `DISK_CANCELLED`, which is 1, its last message is handled in the same wait, and the thread ends. With `wParam` FALSE the session goes on after all, so the message falls through and the worker is left alone.

Some edges remain. If the stop question is open, `question_.EndAsNo()` closes it after the wait, because otherwise its message loop would keep the progress dialog alive. The late No is harmless, as an answer after the worker's end stops nothing. `Run` still waits on the same handle, and that wait is over at once when the thread has already ended, so its comment should say so. A worker that goes a long time without reporting can still be killed, because Windows limits how long it waits for `WM_ENDSESSION`. A sleep that the user asks for still happens as well. `ShutdownBlockReasonCreate` needs Windows Vista or later, so the build's target version has to be checked.

A test can pin this down without a real logoff by sending the messages to the dialog while a scripted worker is held between reports. `WM_QUERYENDSESSION` should yield 0, and `WM_ENDSESSION` with FALSE should leave the next report answered with true. With TRUE, the next report should be answered with false, and `RunWithProgressDialog` should return what the worker returned. That last case is worth repeating with the stop question open, where a mistake would show up as a dialog that never closes.

@@ -5,11 +5,65 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "DiskResult.h"
 #include "resource.h"
 
 namespace qvt::win32 {
+
+namespace {
+
+// Room for the reason the system shows for a held-up end of the session; it
+// cuts longer ones itself.
+constexpr int kBlockReasonSize = 256;
+
+// Keeps the system from falling asleep for want of input while it exists.
+// The request belongs to the thread that makes it, so the object lives on
+// the worker's thread. The display may still go dark, and a sleep the user
+// asks for still comes.
+class CKeepSystemAwake {
+ public:
+  CKeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~CKeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  CKeepSystemAwake(const CKeepSystemAwake&) = delete;
+  CKeepSystemAwake& operator=(const CKeepSystemAwake&) = delete;
+};
+
+// Gives the system the reason why the session should not end now: the first
+// caption line, or the dialog's title without one. Allocates nothing, as the
+// worker runs already.
+void SetSessionBlockReason(HWND dialog, const std::wstring* line1) {
+  wchar_t title[kBlockReasonSize] = {};
+  const wchar_t* reason = title;
+  if (line1 != nullptr && !line1->empty()) {
+    reason = line1->c_str();
+  } else {
+    GetWindowTextW(dialog, title, kBlockReasonSize);
+  }
+  ShutdownBlockReasonCreate(dialog, reason);
+}
+
+// Stops the worker at its next report as a confirmed Cancel does, without
+// asking; a question already open counts as answered with Yes.
+void StopWithoutQuestion(ProgressDialogState* state) {
+  if (!state->Running()) return;
+  if (!state->Confirming()) state->OnCancel();
+  state->OnAnswer(true);
+}
+
+// Waits until the thread has ended and answers sent messages meanwhile: the
+// worker's reports are such messages, and a plain wait would block both
+// threads for good. Posted messages and input stay in the queue.
+void WaitAnsweringSentMessages(HANDLE thread) {
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 CYesNoDialog::CYesNoDialog() : CModalDialog(IDD_YES_NO) {}
 
@@ -46,7 +100,8 @@
   DoModal(owner);
   // No thread: the dialog or the thread could not be made, and nothing ran.
   if (thread_ == nullptr) return DISK_E_NOMEM;
-  // The dialog ends on the worker's last message, so this wait is short;
+  // The dialog ends on the worker's last message, so this wait is short
+  // (over at once when the end of the session waited for the thread first);
   // should the dialog have gone some other way, the worker's reports are
   // answered "stop" from then on and it is still waited for, so that
   // nothing the caller gave it is used after this returns.
@@ -72,6 +127,9 @@
     return;
   }
   thread_ = reinterpret_cast<HANDLE>(thread);
+  // Withdrawn on the worker's last message, which cannot be handled before
+  // this returns.
+  SetSessionBlockReason(Handle(), line1_);
 }
 
 bool CProgressDialog::OnCommand(WORD id, WORD /*code*/) {
@@ -95,7 +153,7 @@
   return id == IDOK;
 }
 
-bool CProgressDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
+bool CProgressDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
   if (message == kProgressReportMessage) {
     auto* record = reinterpret_cast<ProgressReportRecord*>(lParam);
     const ProgressView view = state_.OnProgress(record->done, record->total);
@@ -110,7 +168,25 @@
   }
   if (message == kWorkerFinishedMessage) {
     if (state_.OnWorkerFinished(static_cast<int>(lParam))) question_.EndAsNo();
+    ShutdownBlockReasonDestroy(Handle());
     EndDialog(Handle(), IDOK);
+    *result = 0;
+    return true;
+  }
+  // A stop that is confirmed but not yet carried out still counts as work.
+  const bool working = thread_ != nullptr && !state_.Finished();
+  if (message == WM_QUERYENDSESSION && working) {
+    *result = FALSE;
+    return true;
+  }
+  if (message == WM_ENDSESSION && wParam != FALSE && working) {
+    // The session ends all the same, and the process may be gone soon after
+    // this returns: the worker has to stop and clean up before that.
+    StopWithoutQuestion(&state_);
+    WaitAnsweringSentMessages(thread_);
+    // An open question would keep this dialog from closing; its answer
+    // stops nothing any more.
+    question_.EndAsNo();
     *result = 0;
     return true;
   }
@@ -121,6 +197,7 @@
   auto* self = static_cast<CProgressDialog*>(param);
   int result = DISK_E_NOMEM;
   try {
+    const CKeepSystemAwake awake;
     result = (*self->worker_)(&ReportThroughDialog, self);
   } catch (const std::bad_alloc&) {
     result = DISK_E_NOMEM;
